The stir tests leave several documented settings of a stir unchecked. The cross-fade test supplies its own continuation but passes whether or not it ever runs. No test covers the per-stroke callback, or a stir that keeps its loop sounding, keeps its count and sends its tool out to another side at the end. Nor is a cross-fade tested that clears just some of its fading layers. Recipe steps depend on these settings, so a regression would go unnoticed. Please cover them, including when the continuation runs and that it runs once, and keep the existing checks intact.

The cross-fade test sets `stir.continuation` to an empty lambda and finishes by checking that the result is at 255, the ingredient is at 0 and the loop is silent. The empty lambda keeps the default continuation from running, but it records nothing. If the end of a cross-fade stopped calling its continuation, or called it at once, this test would still pass. In a recipe the continuation carries the step forward, so a lost call would probably leave the player stuck.

The same weakness applies to settings that `StirDef` documents and these tests do not touch. `onStroke` is described as running after every stroke with the new count, before the progress rule. `loopStopsAtEnd`, `resetCount` and `exitSide` alter the end sequence, and `clearedAtEnd` narrows which fading layers go to 0. I want each of them to have a check that fails if the setting is ignored.

The continuation's timing matters in both the cross-fade test and a test of the end settings, so I put it in the fixture. A counter called `continued` is raised by the test's lambda, and `expectContinuationOnTime` looks at it three times: immediately, after 1.8 s, and after another 0.45 s. `exitDelay` and `continuationDelay` are both 1 s by default, so the call is due 2 s after the last stroke. Each injected move already ticks one frame, so the second look comes at about 1.82 s and the third at about 2.27 s. That leaves margin on both sides without pinning an exact frame.

Testing the count only at the third look would be shorter, but it would accept a continuation that runs as soon as the stir ends. Comparing it with exactly 1 also catches a double call within that time. I use a plain counter and not a boolean for that reason.

For the cross-fade test the change is small: the lambda captures `this` and raises `continued`, and the helper runs after the existing checks. With the present lines a continuation that never comes gives a pass; with the new ones `continued` stays 0 and the last comparison with 1 fails. The dough roll also has a continuation, but `StirDef` describes the two delays for the threshold and cross-fade ends, so I do not apply the same timing to the roll.

For `onStroke` the order matters as much as the count. I log strings from both the callback and a threshold at 2, with a second threshold at 1000 so that the stir stays open. The finger makes one stroke, moves to `kBesideArea`, then makes two more. The expected log is "stroke 1", "stroke 2", "threshold", "stroke 3". If the callback ran after the progress rule, "threshold" would come before "stroke 2", and if it ran on every move event there would be an extra entry for the move beside the area.

The three end settings fit in one short stir of three strokes, because their effects are independent and easy to tell apart. The threshold gets an empty lambda and not `nullptr`: it is actually reached here, and whether null actions are tolerated at a reached threshold is a separate question that I do not want this test to depend on.

With `loopStopsAtEnd` off, the loop must still sound right after the last stroke and also at the moment the continuation takes over, since the setting leaves the loop to the continuation. I therefore record `stirLooping()` inside the continuation. Looking only straight after the stroke would miss a loop that the exit or some later callback silences too early.

With `resetCount` off, `stirCount` must still be 3 once the continuation has run, where the default would have set it to 0. With `exitSide` at 1 the tool must end to the left of where it rested, at the same height. I compare the direction and not a travel distance, because the setting promises a side and the distance belongs to the exit effect. These checks come after the continuation, when the slide has probably finished.

A supplied continuation also replaces the default one, which would slide the next item in. I remember where `items[2]` is parked before the grab and expect it to be there afterwards. That catches an end that runs both the step's continuation and the default.

For `clearedAtEnd` I use two fading layers and name only the first. A stroke c takes 0.02 times c from a layer, and truncating the new opacity makes that 1 for each of the first 50 strokes, 2 for each of the next 50 and 3 from stroke 101. A layer therefore goes from 255 to 105 after 100 strokes and to 9 after 132, and there it stays, because 9 is below the `fadeFloor` of 10. Both layers should be at 9 after 182 strokes. On stroke 183 the first goes to 0, the second keeps its 9 and the result becomes 255. If the end cleared all of `fadingLayers`, the second layer would read 0 and the test would fail.

That test checks the state at stroke 182 as well, with the tool still in hand. Without it, a first layer that had already faded to 0 would look the same as one cleared at the end. Its continuation stays an empty lambda, since the timing is checked elsewhere. The comment at the top of the tests lists what they cover, so it should mention the stroke callback and the settings of a stir's end too. All of this is test code, so the behaviour of the game does not change.

@@ -1,7 +1,8 @@
 // Stir by rubbing: strokes counted by move events over the counting area,
 // the threshold stir (the baked egg's first stir), the cross-fade stir (the
 // egg puff filling's), turning layers, confinement and clamping, the
-// release, and the dough roll.
+// release, the stroke callback, the settings of a stir's end, and the dough
+// roll.
 #include <gtest/gtest.h>
 
 #include "common/sound_helpers.h"
@@ -47,6 +48,17 @@
         for (int i = 0; i < n; ++i) touchMove(i % 2 ? kOverArea2 : kOverArea);
     }
     static bool stirLooping() { return sounding("stir_1.mp3"); }
+    // Right after the last stroke: the continuation, which counts itself in
+    // `continued`, runs once, after the exit and continuation delays (1 s
+    // each).
+    void expectContinuationOnTime() {
+        EXPECT_EQ(continued, 0);
+        tick(1.8f);
+        EXPECT_EQ(continued, 0);
+        tick(0.45f);
+        EXPECT_EQ(continued, 1);
+    }
+    int continued = 0;
 };
 
 TEST_F(StirTest, TheGrabStartsTheLoopAndEachMoveOverTheAreaIsAStroke) {
@@ -90,6 +102,19 @@
     touchMove(kBesideArea + bw::Vec2(5, 0));
     EXPECT_EQ(step->stirCount, 3);
     EXPECT_FLOAT_EQ(step->layers[0]->getRotation(), 27);
+}
+
+TEST_F(StirTest, EachStrokeReportsItsCountBeforeTheThresholdActs) {
+    std::vector<std::string> log;
+    openStir([&log](MechanicsTestStep&, StirDef& stir) {
+        stir.onStroke = [&log](int count) { log.push_back("stroke " + std::to_string(count)); };
+        stir.thresholds = {{2, [&log] { log.push_back("threshold"); }}, {1000, nullptr}};
+    });
+    grab();
+    rub(1);
+    touchMove(kBesideArea);  // no stroke, no report
+    rub(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stroke 1", "stroke 2", "threshold", "stroke 3"}));
 }
 
 TEST_F(StirTest, AReleaseStopsItsLoopKeepsTheCountAndLeavesTheTool) {
@@ -172,10 +197,38 @@
     EXPECT_TRUE(step->hintHands[1]->isVisible());
 }
 
+// A stir that leaves its loop to the continuation, keeps its count and sends
+// its tool out to the left.
+TEST_F(StirTest, TheEndFollowsTheSettingsOfTheStir) {
+    bool loopingAtContinuation = false;
+    openStir([this, &loopingAtContinuation](MechanicsTestStep&, StirDef& stir) {
+        stir.thresholds = {{3, [] {}}};
+        stir.loopStopsAtEnd = false;
+        stir.resetCount = false;
+        stir.exitSide = 1;
+        stir.continuation = [this, &loopingAtContinuation] {
+            ++continued;
+            loopingAtContinuation = stirLooping();
+        };
+    });
+    const bw::Vec2 parkedAt = step->items[2]->getPosition();
+    grab();
+    rub(3);
+    EXPECT_FALSE(step->isDragging);
+    EXPECT_TRUE(stirLooping());
+    const bw::Vec2 restedAt = tool()->getPosition();
+    expectContinuationOnTime();
+    EXPECT_TRUE(loopingAtContinuation);
+    EXPECT_EQ(step->stirCount, 3);
+    EXPECT_LT(tool()->getPositionX(), restedAt.x);
+    EXPECT_NEAR(tool()->getPositionY(), restedAt.y, 1);
+    EXPECT_EQ(step->items[2]->getPosition(), parkedAt);  // the default did not run
+}
+
 // The egg puff filling's cross-fade: ten layers at 255 fade while the cooked
 // filling grows from 0; the stir ends at the 183rd stroke.
 TEST_F(StirTest, CrossFadeStirOfTheEggPuffFilling) {
-    openStir([](MechanicsTestStep& s, StirDef& stir) {
+    openStir([this](MechanicsTestStep& s, StirDef& stir) {
         stir.kind = StirDef::Kind::kCrossFade;
         for (int i = 0; i < 10; ++i) {
             s.layers.push_back(s.addPanLayer("BE1_pan_onion.png", PanLayerStart::kTransparent));
@@ -185,7 +238,7 @@
         s.layers.push_back(s.addPanLayer("BE1_pan_ani1.png", PanLayerStart::kTransparent));
         stir.resultLayer = s.layers.back();
         stir.fadeFloor = 10;
-        stir.continuation = [] {};
+        stir.continuation = [this] { ++continued; };
     });
     bw::Sprite* result = step->layers.back();
     bw::Sprite* ingredient = step->layers.front();
@@ -213,6 +266,34 @@
     EXPECT_EQ(result->getOpacity(), 255);
     EXPECT_EQ(ingredient->getOpacity(), 0);
     EXPECT_FALSE(stirLooping());
+    expectContinuationOnTime();
+}
+
+// A fading layer not named in clearedAtEnd keeps what the fade left of it.
+TEST_F(StirTest, ACrossFadeClearsOnlyTheLayersItNames) {
+    openStir([](MechanicsTestStep& s, StirDef& stir) {
+        stir.kind = StirDef::Kind::kCrossFade;
+        for (int i = 0; i < 2; ++i) {
+            s.layers.push_back(s.addPanLayer("BE1_pan_onion.png", PanLayerStart::kTransparent));
+            s.layers.back()->setOpacity(255);
+            stir.fadingLayers.push_back(s.layers.back());
+        }
+        stir.clearedAtEnd = {s.layers.front()};
+        s.layers.push_back(s.addPanLayer("BE1_pan_ani1.png", PanLayerStart::kTransparent));
+        stir.resultLayer = s.layers.back();
+        stir.fadeFloor = 10;
+        stir.continuation = [] {};
+    });
+    grab();
+    rub(182);
+    EXPECT_TRUE(step->isDragging);
+    EXPECT_EQ(step->layers[0]->getOpacity(), 9);
+    EXPECT_EQ(step->layers[1]->getOpacity(), 9);
+    rub(1);
+    EXPECT_FALSE(step->isDragging);
+    EXPECT_EQ(step->layers[0]->getOpacity(), 0);
+    EXPECT_EQ(step->layers[1]->getOpacity(), 9);
+    EXPECT_EQ(step->layers[2]->getOpacity(), 255);
 }
 
 // The egg chilli toast's stir: the tool stands at the finger minus (30, 80)
